When a sound output test fails on a busy or badly set up machine, its report says too little to find the cause. A wait for the music or an effect that runs out reports just a false condition, at best with a short remark. A music position that the device does not give ends the test with an exception about number conversion. Please make these failures readable: say what was expected of the sound, and what the music device or the effect player answers at that moment. What the tests accept must stay as it is.

These tests drive the real back ends against a sound server, so when one fails the cause is often outside the code under test: a sink that never starts, a file that the media framework refuses, a machine too busy to keep up. The text of the failure is what tells these cases apart, and at present that text is poor in the places where it matters most.

The first weak place is the waits. `WaitFor` and `AnswersWithin` return a bool, so a wait that runs out makes `EXPECT_TRUE` print the source expression and the word false. Some of the waits add a remark such as "the music never ended", but that remark does not say whether the device still answers "playing", has no file open, or stands at a position that does not move.

The second weak place is the positions. The tests pass the device's answer straight to `std::stoll`. The device answers with an empty text when it cannot do what is asked, and `std::stoll` throws `std::invalid_argument` for an empty text. With libstdc++ the text of that exception is probably just the function's name. The reader then learns that a conversion failed somewhere in the test body, not that the music had no position.

I want both reports to carry the state of the thing under test. For the music, four questions describe that state: mode, position, length and tempo. I put them in one fixture member, `state()`, which asks the device and returns one line. An item without an answer appears as an empty pair of quotes, which is useful in itself: four empty pairs suggest that nothing is open.

Take the wave file test and suppose that the player starts but its position stays at 0. Today the wait on the position gives the lambda's source and false. With the new text it also says: the music never got past its start; the device answers mode="playing" position="0" length="2500" tempo="". If the framework had dropped the file instead, the four values would probably be empty, and the two faults could be told apart from the report alone.

For the position I add `positionMs()`, which reads the answer once and converts it. The tempting choice for an empty answer is to return -1, but that would loosen a check. The busy-program test expects `heard` to be less than 1000, and -1 satisfies that, so a device without a position would pass where it fails today. An `ADD_FAILURE` inside the helper would keep the failure, but two of the calls sit inside a `WaitFor` condition, which is evaluated again and again, so one fault could fill the log with repeated reports.

So `positionMs()` throws, as `std::stoll` does now, but with a `std::runtime_error` that says the music has no position to read and then gives the state. The test ends at the same point as before, and GoogleTest prints the exception's text. For an empty answer, the present lines end with the bare conversion error, while the new ones end with "the music has no position to read:" followed by the four values. For an answer such as "2200" both give the number 2200. `state()` asks the device directly and does not go through `positionMs()`, so the two cannot call each other in a circle.

The effects need their own text, because `EffectPlayer` is not behind the device. Its `sounding()` returns the numbers of the effects heard now, and `testing::PrintToString` already formats a vector, so a small static helper, `soundingNow()`, is enough. If effect 1 goes on after `play(2)`, the wait for effect 2 reports that effect 2 does not cut effect 1, and that the effects sounding now are { 1 }. If nothing sounds at all, the list prints as {}, which points to a different fault. Today both cases read the same.

I considered wrapping `WaitFor` in a function that returns a `testing::AssertionResult`. That would put the state into every wait automatically, but the remark that explains what was expected would still have to be given at each call, and the waits on effects would need a second version. Streaming the text after the check follows the form that the file already uses, and it keeps the condition in plain sight.

The cost for a passing run is negligible. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `state()` and `soundingNow()` are not called on success, and no extra question reaches the device between the timed steps. On failure the device is asked a moment after the check was evaluated, so a position in the text can be slightly later than the one that was compared. The value that was compared is still printed by `EXPECT_GE` and `EXPECT_LT` themselves, and I word the text as what the device answers, not as what it answered to the check.

Some comparisons of text also gain the state, where the answer alone leaves a question open. A mode other than "playing" right after a play command does not say whether the file was open, and a tempo other than "160" after a start at 1200 ms is easier to judge beside the position. In the loop over files that are not music, the file's name stays in the message, and the device's answers now follow it. The good file at the end gets a remark that it no longer opens after the bad ones, since that is what its length check is there to prove.

What must not move is what the tests accept. The bounds 0, 2000, 1200 and 1000, the expected answers, the commands and the limit `kSettleMs` keep their values, and each expectation keeps its condition. The position still has the type that the comparisons need, since `positionMs()` returns `std::int64_t`, the type that `heard` already has. In the busy-program test the remark also names the position that the song had to pass, because the lambda's source shows just the word `heard`.

There is no separate test to write for the texts, since they are part of the tests themselves. The run against the null sound server has to stay green, which confirms that the helpers compile and that the conditions are intact. To look at the texts, it is enough to change one expected value locally, for instance the 1750 of the song's end, and to read the report. The helpers need `<stdexcept>` for the exception, and I include `<string>` beside it because the fixture now builds its texts with it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "midi_bytes.h"
@@ -25,6 +27,25 @@
     void SetUp() override { ASSERT_TRUE(HaveAudioOutput()) << "the test's null sound server is not running"; }
     std::string open(const std::string& path) { return device("Open \"" + path + "\" alias bgm"); }
 
+    // What the device says of the music now, for the text of a check that fails.
+    std::string state() {
+        std::string text = "the device answers";
+        for (const char* item : {"mode", "position", "length", "tempo"})
+            text += std::string(" ") + item + "=\"" + device(std::string("Status bgm ") + item) + "\"";
+        return text;
+    }
+    // Where the music stands, in milliseconds. Without a position the test ends there and says so:
+    // a number made up in its place could pass a check.
+    std::int64_t positionMs() {
+        const std::string answer = device("Status bgm position");
+        if (answer.empty()) throw std::runtime_error("the music has no position to read: " + state());
+        return std::stoll(answer);
+    }
+    // The effects heard now, for the text of a check that fails.
+    static std::string soundingNow(const EffectPlayer& effects) {
+        return "effects sounding now: " + testing::PrintToString(effects.sounding());
+    }
+
     test::TempDir dir;
     test::RealMusicDevice device;
 };
@@ -38,17 +59,20 @@
     EXPECT_EQ(device("Status bgm tempo"), "");
 
     device("Play  bgm from 0 notify");
-    EXPECT_EQ(device("Status bgm mode"), "playing");
-    EXPECT_TRUE(WaitFor([&] { return std::stoll(device("Status bgm position")) > 0; }, kSettleMs));
+    EXPECT_EQ(device("Status bgm mode"), "playing") << "the music does not start; " << state();
+    EXPECT_TRUE(WaitFor([&] { return positionMs() > 0; }, kSettleMs))
+        << "the music never got past its start; " << state();
 
     device("Stop bgm");
     EXPECT_EQ(device("Status bgm mode"), "stopped");
     device("Play bgm from 2200 notify");
-    EXPECT_GE(std::stoll(device("Status bgm position")), 2000);
-    EXPECT_TRUE(AnswersWithin(device, "Status bgm mode", "stopped", kSettleMs)) << "the music never ended";
+    EXPECT_GE(positionMs(), 2000) << "the music does not start near 2200 ms; " << state();
+    EXPECT_TRUE(AnswersWithin(device, "Status bgm mode", "stopped", kSettleMs))
+        << "the music never ended; " << state();
 
     device("play bgm from 0");
-    EXPECT_EQ(device("Status bgm mode"), "playing");
+    EXPECT_EQ(device("Status bgm mode"), "playing")
+        << "the music does not start again after its end; " << state();
     device("Stop bgm");
     device("Close bgm");
     EXPECT_EQ(device("Status bgm mode"), "");
@@ -62,14 +86,18 @@
     EXPECT_EQ(device("Status bgm tempo"), "120");
 
     device("Play bgm from 1200 notify");
-    EXPECT_EQ(device("Status bgm mode"), "playing");
-    EXPECT_GE(std::stoll(device("Status bgm position")), 1200);
-    EXPECT_EQ(device("Status bgm tempo"), "160");
-    EXPECT_TRUE(AnswersWithin(device, "Status bgm mode", "stopped", kSettleMs));
-    EXPECT_EQ(device("Status bgm position"), "1750");
+    EXPECT_EQ(device("Status bgm mode"), "playing") << "the song does not start; " << state();
+    EXPECT_GE(positionMs(), 1200) << "the song starts before the place asked for; " << state();
+    EXPECT_EQ(device("Status bgm tempo"), "160")
+        << "the tempo is not that of the song's second half; " << state();
+    EXPECT_TRUE(AnswersWithin(device, "Status bgm mode", "stopped", kSettleMs))
+        << "the song never ended; " << state();
+    EXPECT_EQ(device("Status bgm position"), "1750")
+        << "an ended song does not stand at its end; " << state();
 
     device("play bgm from 0");
-    EXPECT_EQ(device("Status bgm tempo"), "120");
+    EXPECT_EQ(device("Status bgm tempo"), "120")
+        << "the tempo does not go back with the song; " << state();
     device("Stop bgm");
     const std::string stoppedAt = device("Status bgm position");
     EXPECT_EQ(device("Status bgm mode"), "stopped");
@@ -85,12 +113,13 @@
     open(path);
     device("Play bgm from 0 notify");
     std::this_thread::sleep_for(std::chrono::milliseconds(2000)); // no events: the sink is not fed
-    const std::int64_t heard = std::stoll(device("Status bgm position"));
-    EXPECT_LT(heard, 1000);
-    EXPECT_EQ(device("Status bgm mode"), "playing");
+    const std::int64_t heard = positionMs();
+    EXPECT_LT(heard, 1000) << "the song ran on while the sink was not fed; " << state();
+    EXPECT_EQ(device("Status bgm mode"), "playing")
+        << "the song does not wait for the busy program; " << state();
 
-    EXPECT_TRUE(WaitFor([&] { return std::stoll(device("Status bgm position")) > heard; }, kSettleMs))
-        << "the song does not go on once the program is free";
+    EXPECT_TRUE(WaitFor([&] { return positionMs() > heard; }, kSettleMs))
+        << "the song does not go on past " << heard << " ms once the program is free; " << state();
 }
 
 TEST_F(SoundOutputTest, FilesThatAreNotMusicOpenNothingAndTheCallerGoesOn) {
@@ -107,15 +136,16 @@
     for (const char* name :
          {"noise.mp3", "empty.wav", "letter.wma", "cut.mid", "smpte.mid", "vanished.mp3"}) {
         EXPECT_EQ(open(dir.file(name)), "") << name;
-        EXPECT_EQ(device("Status bgm length"), "") << name;
+        EXPECT_EQ(device("Status bgm length"), "") << name << " has a length; " << state();
         device("Play  bgm from 0 notify");
-        EXPECT_EQ(device("Status bgm mode"), "") << name;
+        EXPECT_EQ(device("Status bgm mode"), "") << name << " has a mode after play; " << state();
     }
     // The device still works afterwards.
     const std::string good = dir.file("good.wav");
     test::WriteTone(good, 500);
     open(good);
-    EXPECT_EQ(device("Status bgm length"), "500");
+    EXPECT_EQ(device("Status bgm length"), "500")
+        << "a good file no longer opens after the bad ones; " << state();
 }
 
 TEST_F(SoundOutputTest, ANewEffectCutsTheOneStillSounding) {
@@ -123,13 +153,16 @@
     test::WriteTone(dir.file("2.wav"), 300);
     EffectPlayer effects(dir.path());
     effects.play(1);
-    EXPECT_TRUE(WaitFor([&] { return effects.sounding() == std::vector<int>{1}; }, kSettleMs));
+    EXPECT_TRUE(WaitFor([&] { return effects.sounding() == std::vector<int>{1}; }, kSettleMs))
+        << "effect 1 does not sound; " << soundingNow(effects);
     effects.play(2);
-    EXPECT_TRUE(WaitFor([&] { return effects.sounding() == std::vector<int>{2}; }, kSettleMs));
-    EXPECT_TRUE(WaitFor([&] { return effects.sounding().empty(); }, kSettleMs)) << "the effect never ended";
+    EXPECT_TRUE(WaitFor([&] { return effects.sounding() == std::vector<int>{2}; }, kSettleMs))
+        << "effect 2 does not cut effect 1; " << soundingNow(effects);
+    EXPECT_TRUE(WaitFor([&] { return effects.sounding().empty(); }, kSettleMs))
+        << "the effect never ended; " << soundingNow(effects);
 
     effects.play(3); // no such file
-    EXPECT_TRUE(effects.sounding().empty());
+    EXPECT_TRUE(effects.sounding().empty()) << "a missing file sounds; " << soundingNow(effects);
 }
 
 } // namespace
